The half-even rounding rule for money is written twice in the Currency implementation: once as a 128-bit division, and once more as a comparison of dropped decimal digits when text or a double is read. The 64-bit range test is also duplicated. Reading text first collects its digits in a temporary string, and a double goes through scientific notation that is then taken apart again. Please bring text and doubles onto one reading path that shares the division's rounding and a single range test. Accepted texts, resulting amounts, exceptions and messages must stay exactly as they are, because stored money depends on them.

Two routines in this code decide what happens to a tie. `DivRoundHalfEven` does it on a 128-bit quotient, and `ScaleDigits` does it again on characters: it splits the digits into `kept` and `rest`, derives a `cmp` of -1, 0 or 1 from the dropped part, and then increments `scaled` when `cmp` is positive or when it is zero and `scaled` is odd. I read both as correct today. The trouble is that they are the same business rule in two unrelated shapes, and anyone who touches one has to remember the other.

The range test has the same problem. `ScaleDigits` ends by comparing `scaled` with both limits of `int64_t`, and `Checked` makes the same comparison before it throws. On top of that, `ScaleDigits` has a `Limit` that it tests inside three separate loops.

The shape of `ScaleDigits` comes from its interface: digits plus a power of ten. Neither caller naturally has that. `TryParse` walks the text, copies every digit into a `std::string`, counts the decimals, erases leading zeros and passes `-decimals`. The double constructor formats in scientific notation, copies the mantissa digits without the point, parses the exponent back out of its own output and corrects it by the number of digits. Both callers do work only to feed that interface.

So I want one function, `ReadDecimal`, that takes plain unsigned decimal text and a sign flag and produces the scaled count. `TryParse` already has such text once blanks and the sign are gone. The constructor can have it too if it asks `std::to_chars` for `std::chars_format::fixed` instead of scientific. With that, the exponent handling has no reason to exist, and neither caller needs a digit string.

For rounding I keep one decimal more than the type stores. `unit` starts at `Currency::Scale * 10` and is divided by ten for each digit after the point, so it reaches 1 after the fifth decimal. Digits after that no longer enter `scaled`; I only remember in `beyond` whether any of them is nonzero. Multiplying `scaled` by the remaining `unit` fills in the decimals that the text does not have, which replaces the separate branch for a non-negative `shift`.

That is enough information to use the division. The value is expressed in twentieths of 1/10,000, as `scaled * unit * 2` plus one when `beyond` is set, and then divided by 20 through `DivRoundHalfEven`. An exact half leaves a remainder of 10, which is a tie. A half followed by any nonzero digit leaves 11 and goes up, while a fifth decimal of 4 followed by anything leaves at most 9 and goes down. The character comparison disappears, and I can state in the comment above the division that ties are decided there and nowhere else.

Take the double 0.00125. At present its scientific text gives the digits 125 with an exponent of -5, so `shift` is -1, `kept` is 12 and `rest` is 5; that is a tie, 12 is even, and the result is 12 units, or 0.0012. Under the new code the fixed text 0.00125 gives `scaled` 125 with `unit` 1, then 250 divided by 20 is 12 with remainder 10, and the tie again stays at 12. The text 0.00135 gives 270, so the quotient 13 is odd and becomes 14, as it does now.

A longer tail shows why `beyond` is needed. For the text 0.000051, the present code drops 51, sees a 5 followed by a nonzero digit, and rounds up to one unit. The new code reads 5 into `scaled`, marks `beyond` for the 1, and divides 11 by 20, which also rounds to one unit. Without the flag it would divide 10 by 20 and land on zero.

The early exit for oversized input needs care, because `scaled` now holds tenths of a unit. Multiplying the old `Limit` by ten would be wrong: the text -922337203685477.58083 is slightly past the lowest value but rounds back onto it, and the present code accepts it. I therefore set `Bound` one whole unit further out, at ten times the maximum plus two. It only stops the accumulation from growing without end; the real decision is `FitsInt64` after rounding and after the sign is applied. Even the largest value allowed by `Bound`, multiplied by the starting `unit` and by two, is far inside 128 bits.

The lowest value also explains why the sign is passed in rather than applied by the callers. A magnitude of 9223372036854775808 units fits only when it is negative, so the test must see the signed number. `Checked` can use the same `FitsInt64` and keep its `EOverflow` with the same message.

Fixed notation raises its own question in the constructor, since a very small double would need hundreds of characters. Anything below 1e-5 in magnitude is under half of 1/10,000 and rounds to zero in any case, so I return early and leave `Val` at the zero that the class gives it. At the other end, a huge double does not fit in the 64-character buffer, and `std::to_chars` reports that through `ec`. Such a value is far out of range, so it belongs to the existing `EOverflow` about the currency range. Large values that do fit in the buffer are rejected by `ReadDecimal`. For doubles inside the range, the shortest fixed text carries the same significant digits as the shortest scientific text, so the rounding starts from the same decimal.

I considered keeping the scientific format and giving `ReadDecimal` support for an exponent. That would put the exponent arithmetic back into the shared path, and it would tempt `TryParse` into accepting texts such as 1e3, which it refuses today. Code in the database values and in the grid controls uses `TryParse` to decide whether a text is a number at all, so what counts as valid must not widen.

The accepted syntax therefore moves over unchanged. One point is allowed anywhere, so .5 and 12. remain valid; a second point or any other character fails; and text without a single digit fails, which covers the empty string and a lone point. Leading zeros need no special step, because they leave `scaled` at zero. An oversized text may now be refused before a bad character further along is reached, but both cases return false and `out` is untouched, so a caller cannot tell the difference.

Tests should pin the places where the two formulations could drift apart: ties with an even and an odd fourth decimal, a half followed by zeros and then a nonzero digit, and the same amounts given as negative text. The range ends deserve exact cases too, with 922337203685477.5807 accepted, 922337203685477.58075 refused because its tie rounds upward, and -922337203685477.58083 accepted. For doubles I would check 0.00125, 1e-300 giving zero, and both 1e20 and 1e300 throwing `EOverflow`, since those two leave by different routes.

@@ -10,7 +10,8 @@
 
 using Int128 = Currency::Wide;
 
-// Divides by a positive divisor, rounding the quotient half to even.
+// Divides by a positive divisor, rounding the quotient half to even. Ties are decided here and
+// nowhere else: products, cents and the decimals read from text all come through this division.
 Int128 DivRoundHalfEven(Int128 num, Int128 den) {
   bool negative = num < 0;
   if (negative) num = -num;
@@ -20,50 +21,41 @@
   return negative ? -q : q;
 }
 
-// Rounds a decimal (digits × 10^exponent, no sign) to a whole count of 1/10,000, ties to even.
-// Returns false when it cannot fit in 64 bits.
-bool ScaleDigits(std::string_view digits, int exponent, bool negative, int64_t& out) {
-  constexpr Int128 Limit = static_cast<Int128>(std::numeric_limits<int64_t>::max()) + 1;
-  int shift = exponent + 4;  // power of ten that takes the digits to scaled units
+bool FitsInt64(Int128 v) {
+  return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// Reads plain decimal text without a sign ("12", "12.5", ".5", "12.") as a whole count of 1/10,000,
+// ties to even; negative tells the sign of the result. Returns false for any other text and for a
+// count that cannot fit in 64 bits.
+bool ReadDecimal(std::string_view text, bool negative, int64_t& out) {
+  // In tenths of 1/10,000; nothing above it can round back into the range.
+  constexpr Int128 Bound = (static_cast<Int128>(std::numeric_limits<int64_t>::max()) + 2) * 10;
   Int128 scaled = 0;
-  if (shift >= 0) {
-    for (char c : digits) {
-      scaled = scaled * 10 + (c - '0');
-      if (scaled > Limit) return false;
+  int64_t unit = Currency::Scale * 10;  // worth of the last digit read, in tenths of 1/10,000
+  bool beyond = false;                  // a nonzero digit stands after the fifth decimal
+  bool any = false;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
     }
-    for (int i = 0; i < shift; ++i) {
-      scaled *= 10;
-      if (scaled > Limit) return false;
+    if (c < '0' || c > '9') return false;
+    any = true;
+    if (unit == 1) {
+      beyond = beyond || c != '0';
+      continue;
     }
-  } else {
-    int drop = -shift;
-    if (drop > static_cast<int>(digits.size())) {
-      scaled = 0;  // below half a unit
-    } else {
-      std::string_view kept = digits.substr(0, digits.size() - static_cast<size_t>(drop));
-      std::string_view rest = digits.substr(kept.size());
-      for (char c : kept) {
-        scaled = scaled * 10 + (c - '0');
-        if (scaled > Limit) return false;
-      }
-      // Compare the dropped digits with one half.
-      int cmp = 0;
-      if (!rest.empty()) {
-        if (rest[0] > '5') {
-          cmp = 1;
-        } else if (rest[0] < '5') {
-          cmp = -1;
-        } else {
-          cmp = rest.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
-        }
-      } else {
-        cmp = -1;
-      }
-      if (cmp > 0 || (cmp == 0 && (scaled & 1) != 0)) ++scaled;
-    }
+    scaled = scaled * 10 + (c - '0');
+    if (scaled > Bound) return false;
+    if (point) unit /= 10;
   }
+  if (!any) return false;
+  // Counted in twentieths, so that digits after the fifth decimal can move the value off a tie.
+  scaled = DivRoundHalfEven(scaled * unit * 2 + (beyond ? 1 : 0), 20);
   if (negative) scaled = -scaled;
-  if (scaled > std::numeric_limits<int64_t>::max() || scaled < std::numeric_limits<int64_t>::min()) return false;
+  if (!FitsInt64(scaled)) return false;
   out = static_cast<int64_t>(scaled);
   return true;
 }
@@ -74,19 +66,13 @@
 // rounded half even; so 0.00125 gives 0.0012 although the binary value lies just above the tie.
 Currency::Currency(double v) {
   if (!std::isfinite(v)) throw EOverflow("Floating point value is not a valid currency value");
+  double magnitude = std::fabs(v);
+  if (magnitude < 1e-5) return;  // below half a unit, and its plain text could be very long
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
   std::string_view text(buf, static_cast<size_t>(end - buf));
-  size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits.push_back(c);
-  int exponent = 0;
-  std::string_view exp = text.substr(e + 1);
-  if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-  std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-  exponent -= static_cast<int>(digits.size()) - 1;
-  if (!ScaleDigits(digits, exponent, v < 0, Val))
+  // A value too long for the buffer is far out of range as well.
+  if (ec != std::errc() || !ReadDecimal(text, v < 0, Val))
     throw EOverflow("Floating point value is out of the currency range");
 }
 
@@ -99,25 +85,8 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  std::string digits;
-  int decimals = 0;
-  bool point = false;
-  for (char c : s) {
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      digits.push_back(c);
-      if (point) ++decimals;
-    } else {
-      return false;
-    }
-  }
-  if (digits.empty()) return false;
-  // Leading zeros carry no value and would only cost range in the scaling.
-  size_t first = digits.find_first_not_of('0');
-  digits.erase(0, first == std::string::npos ? digits.size() : first);
   int64_t scaled = 0;
-  if (!ScaleDigits(digits, -decimals, negative, scaled)) return false;
+  if (!ReadDecimal(s, negative, scaled)) return false;
   out = FromScaled(scaled);
   return true;
 }
@@ -159,7 +128,6 @@
 }
 
 int64_t Currency::Checked(Wide v) {
-  if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-    throw EOverflow("Currency value out of range");
+  if (!FitsInt64(v)) throw EOverflow("Currency value out of range");
   return static_cast<int64_t>(v);
 }
